The tests of the bandwidth dropdown's content builders check download closely and upload only loosely. The sample helper always makes upload half of download, the upload sparkline is checked by its length alone, and the application record helper cannot give a day's uploaded bytes at all. A mistake that affects sending could pass unnoticed. We want upload pinned down as a direction of its own in the sparklines, speed-test figures, chart points, peak, geometry, application rows and share bars, including traffic that mostly or only sends. The existing checks stay, and the program itself does not change.

The dropdown shows two directions almost everywhere, and these tests treat them unequally. Download gets exact values, while upload is often derived from download or is not compared at all. I want the test data to let the two directions disagree, and then to check what each builder does with that disagreement.

The first cause is samplesAt. It takes pairs of time and download and sets upload to down / 2. This is convenient for checks about cut-offs, but no sample made this way can have more upload than download, or be silent in one direction only. I therefore add a helper that takes both rates and let samplesAt build on it. Its callers pass the same pairs and get the same samples as before, so the existing expectations do not move.

I considered giving samplesAt an optional third value instead. Its parameter is a vector of pairs, so that would change the shape of each existing call for no benefit there. Two helpers also make the intent readable: one says that upload follows from download, and the other says that it does not.

The weakest check is the one on the upload sparkline. With 41 samples whose download equals their index, the line keeps 40 values and the download line starts at 1. The present code compares only the size of the upload line with the size of the download line. If sparkline ignored its flag and returned download both times, the size would still be 40 and the check would pass. Under the new lines the first upload value must be 0.5, so the same mistake fails at once, with the sample count and position in the message.

I compare the upload line position by position, after an ASSERT on its size, because indexing a shorter vector would be undefined. A separate test uses rates that do not follow from each other, such as 1, 2, 3 down against 900, 0, 700 up. It also covers a history in which download is zero throughout, where the upload line must still carry its values.

The speed-test figures are checked with 120 down and 36 up. I add a result where upload is the larger number, 20.2 down and 940.3 up, which must read "20↓ 940↑". This pins the order to the direction and not to the size, and it keeps the rounding to whole numbers that the neighbouring check already relies on.

For the chart's live range, the second point is counted today but its contents are not compared. I check it, and then two samples that are each silent in one direction. For the day range I add a test with two quarter-hour buckets. Samples of 0 down with 90 up and 12 down with 30 up must give 6 and 60. The zero has to count in the download mean, since leaving it out would give 12. The second bucket has no upload at all and must report 0 for it.

The peak is documented in the header as the first point with the largest download. The present points in that test all come from a lambda called with a time and a download, so the lines I extend never weigh a large upload against it. I add a case where the first point sends 900 and receives 1 while the second receives 5. The answer must be index 1. A list with nothing but upload still has its peak at the first point, because all its downloads are equal.

The geometry matters most, because both directions share one square-root scale. In a case with 225 down and 900 up, the shared scale is 30. The upload reaches 2 points above the bottom edge, at 90 of the 92-point height, and the download goes half the way up. If the scale came from download alone it would be 15, and the upload would land at about 124.8, below the chart. I also swap the two directions and require the same scale, baseline and horizontal positions, since leading in the other direction should change none of these.

There is a small edge case on that scale as well. A top value below 1 counts as 1, which is so far stated for zeros. An upload of 0.25 has a square root of 0.5, so it should go half the way down and not fill the lower part. I compare these positions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the baseline of 0.6 times the height is not an exact binary value.

For the application rows, the app helper has a parameter for the day's download but none for the day's upload. The 24-hour check can therefore only look at 2,000 bytes down. I add a trailing parameter with a default of 0, which leaves each existing call as it is. With it, one record merged with its helper gives 50 down and 1,000 up, and it stands before a record with 700 down and 100 up. Sorting by download alone would reverse them.

The live range needs the same treatment. With 600 down and 100 up, 300 down and 500 up, and 900 up alone, the totals are 700, 800 and 900, so the order is exactly the opposite of the download order. I also check that daemons are merged before the sort: two of them with 310 and 520 bytes for the day each stay below a third application's 600, but together they reach 830 and come first.

The share bar has a subtler gap. The present lines check that the two widths of the first row sum to kBarWidth, and that the second row's first width is 25. A second width computed as whatever remains of the bar would satisfy both, although the second row has no upload. The new lines require 37.5 and 12.5 for the first row, and 0 for the second row's upload width. A further test takes rows from the builder itself, with a busiest row that only sends, and checks each width in both the live and the 24-hour range.

I take the expectations from the header comments and from the values already checked, so I expect them to hold with the program as it stands. I leave out what neither source settles, such as the order of rows with equal totals or the geometry of an empty list. A test there would fix an accident in place and not a rule. If one of the new checks does fail, the builder concerned should be examined first.

@@ -194,14 +194,30 @@
     EXPECT_EQ(medianResponse({}), std::nullopt);
 }
 
+// The time of one sample in Unix seconds and its two rates.
+struct Rates {
+    double time;
+    double down;
+    double up;
+};
+
+// Each direction is given by itself, for checks in which upload must not follow from download.
+std::deque<TrafficSample> samplesWith(const std::vector<Rates>& rates)
+{
+    std::deque<TrafficSample> samples;
+    for (const auto& [time, down, up] : rates)
+        samples.push_back({ .time = dateFromUnixSeconds(time), .download = down, .upload = up });
+    return samples;
+}
+
 // Upload is half of download in each sample, so expected upload figures can be worked out from the
 // download alone.
 std::deque<TrafficSample> samplesAt(const std::vector<std::pair<double, double>>& timesAndDown)
 {
-    std::deque<TrafficSample> samples;
+    std::vector<Rates> rates;
     for (const auto& [time, down] : timesAndDown)
-        samples.push_back({ .time = dateFromUnixSeconds(time), .download = down, .upload = down / 2 });
-    return samples;
+        rates.push_back({ time, down, down / 2 });
+    return samplesWith(rates);
 }
 
 TEST(BandwidthMenuStatus, SparklinesTakeTheLastFortySamples)
@@ -219,8 +235,25 @@
         if (count > 0) {
             EXPECT_EQ(line.front(), double(count - line.size()));
         }
-        EXPECT_EQ(sparkline(samplesAt(values), false).size(), line.size());
+        // Both lines cover the same samples, and each of those sends half of what it receives.
+        const auto upLine = sparkline(samplesAt(values), false);
+        ASSERT_EQ(upLine.size(), line.size());
+        for (std::size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ(upLine[i], line[i] / 2) << count << " samples, position " << i;
     }
+}
+
+TEST(BandwidthMenuStatus, SparklinesKeepTheDirectionsApart)
+{
+    // Neither line can be worked out from the other here.
+    const auto mixed = samplesWith({ { 0, 1, 900 }, { 1, 2, 0 }, { 2, 3, 700 } });
+    EXPECT_EQ(sparkline(mixed, true), (std::vector<double> { 1, 2, 3 }));
+    EXPECT_EQ(sparkline(mixed, false), (std::vector<double> { 900, 0, 700 }));
+
+    // A machine that only sends has a flat download line, as long as its upload line.
+    const auto sending = samplesWith({ { 0, 0, 50 }, { 1, 0, 60 } });
+    EXPECT_EQ(sparkline(sending, true), (std::vector<double> { 0, 0 }));
+    EXPECT_EQ(sparkline(sending, false), (std::vector<double> { 50, 60 }));
 }
 
 TEST(BandwidthMenuStatus, SpeedTestStates)
@@ -241,6 +274,12 @@
     // minutes.
     EXPECT_EQ(speedTestState(false, { newest, older }, std::nullopt, now),
         (SpeedTestState { false, "120↓ 36↑", "Mbps · 5 minutes ago" }));
+    // Download comes first because of its direction, not its size: a faster upload stays second.
+    SpeedTestResult sending = newest;
+    sending.downloadMbps = 20.2;
+    sending.uploadMbps = 940.3;
+    EXPECT_EQ(speedTestState(false, { sending }, std::nullopt, now),
+        (SpeedTestState { false, "20↓ 940↑", "Mbps · 5 minutes ago" }));
     // The newest result stands before a message left by a later failed run; a running test before both.
     EXPECT_EQ(speedTestState(false, { newest }, "Speed test failed: timed out.", now),
         (SpeedTestState { false, "120↓ 36↑", "Mbps · 5 minutes ago" }));
@@ -263,7 +302,15 @@
     const auto live = points(samples, "10m", dateFromUnixSeconds(now));
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0], (Point { dateFromUnixSeconds(now - 600), 2, 1 }));
+    EXPECT_EQ(live[1], (Point { dateFromUnixSeconds(now - 1), 3, 1.5 }));
     EXPECT_TRUE(points({}, "10m", dateFromUnixSeconds(now)).empty());
+
+    // A sample that is silent in one direction is a point all the same, with that direction at 0.
+    const auto oneWay
+        = points(samplesWith({ { now - 2, 0, 70 }, { now - 1, 80, 0 } }), "10m", dateFromUnixSeconds(now));
+    ASSERT_EQ(oneWay.size(), 2u);
+    EXPECT_EQ(oneWay[0], (Point { dateFromUnixSeconds(now - 2), 0, 70 }));
+    EXPECT_EQ(oneWay[1], (Point { dateFromUnixSeconds(now - 1), 80, 0 }));
 }
 
 TEST(BandwidthMenuChart, DayRangeAveragesQuarterHoursOfUniversalTime)
@@ -288,6 +335,20 @@
     }
 }
 
+TEST(BandwidthMenuChart, DayRangeAveragesEachDirectionByItself)
+{
+    const double quarter = 1'765'015'200; // the start of a quarter hour
+    const double now = quarter + 1800;
+    // A zero counts in the mean of its direction: (0 + 12) / 2 = 6 down in the first bucket, beside
+    // (90 + 30) / 2 = 60 up. The second bucket only receives.
+    const auto samples = samplesWith({ { quarter + 10, 0, 90 }, { quarter + 20, 12, 30 }, { quarter + 910, 40, 0 },
+        { quarter + 920, 20, 0 } });
+    const auto day = points(samples, "24h", dateFromUnixSeconds(now));
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_EQ(day[0], (Point { dateFromUnixSeconds(quarter), 6, 60 }));
+    EXPECT_EQ(day[1], (Point { dateFromUnixSeconds(quarter + 900), 30, 0 }));
+}
+
 TEST(BandwidthMenuChart, PeakIsTheFirstLargestDownload)
 {
     const auto at = [](double t, double down) { return Point { dateFromUnixSeconds(t), down, 0 }; };
@@ -295,6 +356,10 @@
     // A flat zero line still has a peak, at the first point; only an empty list has none.
     EXPECT_EQ(peak({ at(0, 0), at(1, 0) }), 0u);
     EXPECT_EQ(peak({ at(0, 1), at(1, 5), at(2, 5), at(3, 2) }), 1u);
+    // Upload has no say, however large it is: 5 down wins over 900 up.
+    EXPECT_EQ(peak({ Point { {}, 1, 900 }, Point { {}, 5, 0 } }), 1u);
+    // With nothing received, all downloads are equal and the first point is the peak.
+    EXPECT_EQ(peak({ Point { {}, 0, 10 }, Point { {}, 0, 900 } }), 0u);
 }
 
 TEST(BandwidthMenuChart, GeometryOnASquareRootScale)
@@ -315,6 +380,35 @@
     EXPECT_DOUBLE_EQ(shape.down[0], 4); // the top reaches 4 points below the top edge
     EXPECT_DOUBLE_EQ(shape.down[1], shape.base - (shape.base - 4) / 2);
     EXPECT_DOUBLE_EQ(shape.up[0], shape.base + (92 - shape.base - 2) / 2);
+    EXPECT_DOUBLE_EQ(shape.up[1], shape.base); // nothing sent: on the baseline
+    EXPECT_DOUBLE_EQ(shape.down[2], shape.base);
+}
+
+TEST(BandwidthMenuChart, GeometryWhenUploadIsTheLargestValue)
+{
+    // 900 up is the top, so the scale is 30 for both directions. A value of 225 reaches 15 / 30,
+    // half of its room. A scale taken from download alone would be 15 and would draw the upload
+    // below the chart.
+    const auto sending = geometry({ Point { {}, 225, 900 }, Point { {}, 0, 225 } }, 200);
+    EXPECT_EQ(sending.x, (std::vector<double> { 0, 200 }));
+    EXPECT_DOUBLE_EQ(sending.scale, 30);
+    EXPECT_DOUBLE_EQ(sending.up[0], 90); // the top reaches 2 points above the bottom edge
+    EXPECT_DOUBLE_EQ(sending.up[1], sending.base + (92 - sending.base - 2) / 2);
+    EXPECT_DOUBLE_EQ(sending.down[0], sending.base - (sending.base - 4) / 2);
+    EXPECT_DOUBLE_EQ(sending.down[1], sending.base);
+
+    // The same values with the directions exchanged: the baseline, the scale and the places along
+    // the width do not depend on which direction leads.
+    const auto receiving = geometry({ Point { {}, 900, 225 }, Point { {}, 225, 0 } }, 200);
+    EXPECT_EQ(receiving.x, sending.x);
+    EXPECT_DOUBLE_EQ(receiving.base, sending.base);
+    EXPECT_DOUBLE_EQ(receiving.scale, sending.scale);
+    EXPECT_DOUBLE_EQ(receiving.down[0], 4);
+
+    // A top below 1 counts as 1 for upload too: the square root of 0.25 goes half the way down.
+    const auto faint = geometry({ Point { {}, 0, 0.25 } }, 200);
+    EXPECT_DOUBLE_EQ(faint.scale, 1);
+    EXPECT_DOUBLE_EQ(faint.up[0], faint.base + (92 - faint.base - 2) / 2);
 }
 
 TEST(BandwidthMenuChart, PointerPicksTheNearestPoint)
@@ -328,7 +422,8 @@
     EXPECT_EQ(inspectedIndex(100, 220, 0), std::nullopt);
 }
 
-AppBandwidth app(std::string name, double down, double up, std::int64_t day = 0)
+// `down` and `up` are the live rates, `day` and `dayUp` the bytes received and sent in 24 hours.
+AppBandwidth app(std::string name, double down, double up, std::int64_t day = 0, std::int64_t dayUp = 0)
 {
     AppBandwidth record;
     // The id must be copied before the next line moves the string away.
@@ -337,6 +432,7 @@
     record.downloadBps = down;
     record.uploadBps = up;
     record.download24h = day;
+    record.upload24h = dayUp;
     return record;
 }
 
@@ -372,6 +468,55 @@
     const auto dayRows = BandwidthMenu::rows({ app("curl", 0, 0, 2'000) }, false);
     ASSERT_EQ(dayRows.size(), 1u);
     EXPECT_EQ(dayRows[0].down, 2'000);
+    EXPECT_EQ(dayRows[0].up, 0);
+}
+
+TEST(BandwidthMenuRows, LiveOrderAddsBothDirections)
+{
+    // The totals are 700, 800 and 900, the reverse of the order by download alone. The bytes of
+    // the day would put "viewer" first, and they must not count here.
+    const auto rows = BandwidthMenu::rows(
+        { app("viewer", 600, 100, 50'000, 50'000), app("mirror", 300, 500), app("backup", 0, 900) }, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "backup"); // sending alone is traffic
+    EXPECT_EQ(rows[0].down, 0);
+    EXPECT_EQ(rows[0].up, 900);
+    EXPECT_EQ(rows[1].name, "mirror");
+    EXPECT_EQ(rows[1].up, 500);
+    EXPECT_EQ(rows[2].name, "viewer");
+    EXPECT_EQ(rows[2].up, 100);
+}
+
+TEST(BandwidthMenuRows, DayRangeSumsTheBytesOfBothDirections)
+{
+    // The live rates disagree with the day's bytes on purpose: "viewer" is the busiest now, and
+    // "idle" has a rate but no bytes for the day, so it gets no row.
+    const auto rows = BandwidthMenu::rows({ app("viewer", 9'000, 9'000, 700, 100), app("backup", 0, 0, 0, 600),
+                                              app("backup Helper", 1, 1, 50, 400), app("idle", 5, 5) },
+        false);
+    ASSERT_EQ(rows.size(), 2u);
+    // The helper's bytes join those of its application: 0 + 50 down and 600 + 400 up.
+    EXPECT_EQ(rows[0].name, "backup");
+    EXPECT_EQ(rows[0].down, 50);
+    EXPECT_EQ(rows[0].up, 1'000);
+    ASSERT_TRUE(rows[0].app);
+    EXPECT_EQ(rows[0].app->displayName, "backup");
+    EXPECT_EQ(rows[1].name, "viewer");
+    EXPECT_EQ(rows[1].down, 700);
+    EXPECT_EQ(rows[1].up, 100);
+
+    // Rows are sorted after merging. Each daemon alone, with 310 and 520 bytes, stays below the 600
+    // of "viewer", but together they have 830.
+    std::vector<AppBandwidth> source { app("viewer", 0, 0, 600), app("indexer", 0, 0, 10, 300),
+        app("updater", 0, 0, 20, 500) };
+    source[1].place.daemon = true;
+    source[2].place.daemon = true;
+    const auto merged = BandwidthMenu::rows(source, false);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].name, "System");
+    EXPECT_EQ(merged[0].down, 30);
+    EXPECT_EQ(merged[0].up, 800);
+    EXPECT_EQ(merged[1].name, "viewer");
 }
 
 TEST(BandwidthMenuRows, ShownRowsScaleAndSentences)
@@ -389,7 +534,11 @@
     EXPECT_EQ(scale, 40);
     const auto first = barWidths(rows[0], scale);
     EXPECT_DOUBLE_EQ(first.first + first.second, kBarWidth);
+    EXPECT_DOUBLE_EQ(first.first, 37.5); // 30 / 40 of 50 points
+    EXPECT_DOUBLE_EQ(first.second, 12.5);
     EXPECT_DOUBLE_EQ(barWidths(rows[1], scale).first, 25);
+    // Upload has its own share and does not take what is left of the bar.
+    EXPECT_DOUBLE_EQ(barWidths(rows[1], scale).second, 0);
     // The scale never drops below 1, which keeps the division defined for no rows and stops a
     // total of 0.5 from filling the bar.
     EXPECT_EQ(barScale({}), 1);
@@ -408,5 +557,35 @@
     EXPECT_EQ(figure(1'499'999.6, false, UnitPreference::bytes, UnitScale::automatic), "2 MB");
 }
 
+TEST(BandwidthMenuRows, BarsOfSendersShareTheScaleOfTheBusiestRow)
+{
+    struct Case {
+        const char* name;
+        double down;
+        double up;
+    };
+    // The busiest row only sends. Its 400 set the scale, and its bar is all upload.
+    const auto live
+        = BandwidthMenu::rows({ app("mirror", 75, 25), app("viewer", 100, 100), app("backup", 0, 400) }, true);
+    const double scale = barScale(live);
+    EXPECT_EQ(scale, 400);
+    const Case cases[] = { { "backup", 0, 50 }, { "viewer", 12.5, 12.5 }, { "mirror", 9.375, 3.125 } };
+    ASSERT_EQ(live.size(), std::size(cases));
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const auto widths = barWidths(live[i], scale);
+        EXPECT_EQ(live[i].name, cases[i].name);
+        EXPECT_DOUBLE_EQ(widths.first, cases[i].down) << cases[i].name;
+        EXPECT_DOUBLE_EQ(widths.second, cases[i].up) << cases[i].name;
+    }
+
+    // The 24-hour list draws its bars from the day's bytes in the same way: 1,000 and 3,000 of 4,000.
+    const auto day = BandwidthMenu::rows({ app("backup", 0, 0, 1'000, 3'000) }, false);
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(barScale(day), 4'000);
+    const auto widths = barWidths(day[0], barScale(day));
+    EXPECT_DOUBLE_EQ(widths.first, 12.5);
+    EXPECT_DOUBLE_EQ(widths.second, 37.5);
+}
+
 } // namespace
 } // namespace tallyvane
